The login benchmark prints its figures without making sure that the measured runs did what their lines say. Failed logins are timed along with good ones, the access-check lines say "(refused)" as fixed text, a failed setup login leads to mislabelled figures, and the program always exits with success. A figure should come only from runs with the expected outcome. Anything unexpected should be reported with what was found and should make the exit status 1. A server memory peak that cannot be read should say so instead of showing 0. When all goes well, the output should keep its wording, with the access-check figures in one column.

The benchmark is only useful if each printed line measures the thing it names, and at present nothing enforces that. `costo_hook` calls `accesso::controlla_accesso`, uses the result only to pick a reply for the second hook, and returns a median. Whether the request was let through or refused is lost. The word "(refused)" in two of the lines of `costo_controllo` is part of the format string, so it would be printed even if the hook let the request pass.

The login timings have the same weakness. In the series of nine, `tempi.push_back(ms_da(t0))` runs before the status is looked at, so a failed login enters the median after a short message. In the simultaneous series, `attese[i]` is written for every thread, and only the counter `riusciti` depends on the status. A login that gets no reply, or is turned away before the password hash, is probably much faster than a real one, so failures make the server look better.

Take 20 simultaneous logins of which 11 fail after 1 ms and 9 succeed after 400 ms. The present lines sort all 20 values and report "9 ok", fastest 1 ms and median 1 ms, because `attese[10]` is the eleventh value. With only the successful times kept, there are nine values of 400 ms, so the fastest, median and slowest logins all read 400 ms next to the same "9 ok". The 11 failures are reported one by one above that line.

The setup steps fail in an even less helpful way. `cookie_di` returns an empty string when no cookie is set, and `costo_hook` then sends no Cookie header. The line for an operator's DELETE would still say "(refused)", but the refusal would be for a missing login and not for missing rights. The line for the static file would show a plausible figure for an operator who was never logged in.

I want one small place that records a broken expectation. `atteso` takes the condition, a description and what was found. It prints a line and increments `scarti` when the condition is false, and it returns the condition so that a caller can drop the time or stop. `main` turns the count into the exit status. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is how a benchmark is normally built, and it would also end the run at the first problem and lose the remaining figures.

The counter can be a plain `int` as long as only the main thread touches it. For that reason the login threads do not call `atteso`. Each thread stores its reply in its own element of `risposte`, just as it already stores its time in `attese`, and the checks run after the joins. This makes the atomic success counter unnecessary, since the number of kept times is the same number. It also keeps printing out of the threads while other logins are still being timed.

Dropping failed runs means a list of times can be empty, and `mediana` currently requires a non-empty one, because it would otherwise read past the end of the vector. I make it return an empty `std::optional` in that case. `con_unita` then turns a value into text with its unit, or into "not measured". The same helper suits the server's peak memory, where `value_or(0)` now prints 0 MB for a peak that the system does not report. An unreadable peak is a limit of the platform and not a wrong outcome, so it does not count towards the exit status.

For the access hook, knowing that a request was refused is not enough, because there are two refusals. According to its header, the access module answers a refusal with an object that has `"accesso": true`, using status 401 when a login is missing and another status when rights are missing. `esito_hook` reads exactly this and returns "passa", "entra" or "admin". Any other reply, such as the 500 for an unreadable user file, comes back as its status and body and so matches none of the expected answers. I do not test for 403, because the header does not state that number.

Parsing the refusal inside the timed loop would distort a figure measured in microseconds. I therefore check the kind of answer once, on an untimed pass before the rounds. Inside the loop I add only `rifiutate += esito.has_value()`, an integer addition next to a branch on the same value. After 21 rounds of 2000 passes the count has to be 0 for a request that should pass and 42000 for one that should be refused. An answer that changes halfway is therefore caught as well.

With the operator's DELETE as an example, the present code prints a time and "(refused)" whatever the hook says. In the new code the expected answer is "admin". If the hook let the request pass, the untimed check would report the label, "admin" and the found "passa", and no time would be printed for that line. If the answer is right, the line reads as it does today, and its "(refused)" follows from the checked answer.

The function that measures a request now also prints its line, since the label, the expected answer and the figure belong together. A common `%-45s` for the label replaces the spaces typed by hand in each format string. The longest labels have 44 characters, so one space always remains. The only visible effect in a good run is that the figure for the logged-in operator's POST moves left by one column and lines up with the others.

`costo_controllo` also needs a safe way to stop early. It dereferences the results of `store.segreto()` and `store.crea()` directly, which throws when they hold an error, and then the temporary folder stays behind. I move the measurements into `misure_controllo`, which returns as soon as the key, a user or a session is missing. The caller keeps the folder's creation and removal, so every such return still reaches `fs::remove_all`. In `login_dal_server`, a failed operator creation likewise stops the series before the id is read from a reply that probably has none.

In `scrypt_in_processo` a verification that fails no longer contributes its time. I also add one verification with a wrong password, because nine positive answers would equally come from a function that accepts everything. It runs after the peak memory has been read and outside the timed loop, so it changes neither figure.

A good run should print the same sentences as before, with 9 runs, 9 logins and 20 ok, and exit with 0. The paths worth provoking by hand are a wrong password in the simultaneous series, which should lower the count and leave its time out, and a wrong expected answer for one hook line, which should replace that figure with a report. Both should end with exit status 1. If a script runs this benchmark, it now sees that status where it always saw success, and that is the purpose of the change.

@@ -1,14 +1,17 @@
 // Logins and the access check: one scrypt verification (time and working
 // memory), login latency through the real server, 20 logins at once (the
-// server's peak memory), and the access hook's cost per request.
+// server's peak memory), and the access hook's cost per request. Every run is
+// checked against what its line says: one that went otherwise is reported and
+// left out of the figures, and the exit status is then 1.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,51 @@
     return std::chrono::duration<double, std::milli>(Orologio::now() - t0).count();
 }
 
-// Works on its own copy, so the caller's order is kept. The list must not be empty; 9 values give
+// Works on its own copy, so the caller's order is kept. Nothing for an empty list; 9 values give
 // index 4, and an even count gives the upper middle one.
-double mediana(std::vector<double> v)
-{
+std::optional<double> mediana(std::vector<double> v)
+{
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A rounded value with its unit, or "not measured" when there is none.
+std::string con_unita(std::optional<double> valore, char const* unita)
+{
+    if (!valore)
+        return "not measured";
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.0f %s", *valore, unita);
+    return testo;
+}
+
+// How many expectations failed so far; main makes the exit status of it. Touched by the main
+// thread alone: the login threads leave their replies to be checked after the joins.
+int scarti = 0;
+
+// Reports and counts an expectation that does not hold, with what was found instead. Answers
+// `vero`, so that the caller can leave the run out or stop.
+bool atteso(bool vero, std::string const& cosa, std::string const& trovato = {})
+{
+    if (!vero) {
+        ++scarti;
+        std::printf("  NOT AS EXPECTED: %s; found: %s\n", cosa.c_str(), trovato.c_str());
+    }
+    return vero;
+}
+
+// What `atteso` shows of a reply, the test client's or a handler's.
+std::string stato_e_corpo(auto const& risposta)
+{
+    return std::to_string(risposta.stato) + " " + risposta.corpo;
+}
+
+// What `atteso` shows of a store's result: the error's message, empty when there is none.
+std::string motivo(auto const& risultato)
+{
+    return risultato.ok() ? std::string() : risultato.errore().messaggio;
 }
 
 // Linux reports ru_maxrss in KiB, hence the division to MiB. It is a high-water mark that never
@@ -65,40 +107,42 @@
     for (int i = 0; i < 9; ++i) {
         t0 = Orologio::now();
         bool const giusta = utenti::password_giusta(hash, "password-di-prova");
-        tempi.push_back(ms_da(t0));
-        if (!giusta)
-            std::printf("  verifica fallita!\n");
-    }
+        double const ms = ms_da(t0);
+        if (atteso(giusta, "the right password matches its hash", "no match"))
+            tempi.push_back(ms);
+    }
+    // Not timed: the matches above mean little if any password would do.
+    atteso(!utenti::password_giusta(hash, "password-sbagliata"), "a wrong password does not match", "a match");
     // The parameters are fixed text here and are not read from utenti, so a change there has to be
     // repeated in this line.
-    std::printf("  scrypt N=32768 r=8 p=1: hash %.0f ms, verification median %.0f ms (9 runs); "
+    std::printf("  scrypt N=32768 r=8 p=1: hash %.0f ms, verification median %s (%zu runs); "
                 "peak RSS +%.1f MB for one hash (%.1f -> %.1f MB)\n",
-        hash_ms, mediana(tempi), dopo - prima, prima, dopo);
+        hash_ms, con_unita(mediana(tempi), "ms").c_str(), tempi.size(), dopo - prima, prima, dopo);
 }
 
 // Creates one admin and 20 operators through the API, then logs in as the admin nine times in a
-// row and as all the operators at once. It stops early if the first user cannot be created, since
-// nothing after that could be measured.
+// row and as all the operators at once. It stops early if one of these users cannot be created,
+// since the logins would then not be the ones that the lines describe.
 void login_dal_server()
 {
     prova::ServerDiProva server;
     prova::Browser capo(server);
     auto creato = capo.post("/api/utenti", { { "nome", "Capo" }, { "ruolo", "admin" }, { "password", "capo" } });
-    if (creato.stato != 200) {
-        std::printf("  server not reachable: %d %s\n", creato.stato, creato.corpo.c_str());
-        return;
-    }
+    if (!atteso(creato.stato == 200, "the server creates the first user", stato_e_corpo(creato)))
+        return;
     std::string const id = creato.json["utente"]["id"];
     std::vector<std::string> ids;
     for (int i = 0; i < 20; ++i) {
         auto r = capo.post("/api/utenti",
             { { "nome", "Operatore " + std::to_string(i) }, { "ruolo", "operatore" },
                 { "password", "pw--" + std::to_string(i) } });
+        if (!atteso(r.stato == 200, "the server creates operator " + std::to_string(i), stato_e_corpo(r)))
+            return;
         ids.push_back(r.json["utente"]["id"]);
     }
     // Taken before the nine single logins too, so the growth printed at the end covers both
-    // series. It shows 0 when the peak cannot be read.
-    double const base_mb = prova::picco_memoria_mb(server.pid()).value_or(0);
+    // series. Empty when the peak cannot be read.
+    auto const base_mb = prova::picco_memoria_mb(server.pid());
     std::vector<double> tempi;
     for (int i = 0; i < 9; ++i) {
         // A new Browser for each login, so no session is carried over; it is built before the
@@ -106,16 +150,16 @@
         prova::Browser b(server);
         auto t0 = Orologio::now();
         auto r = b.post("/api/accesso", { { "id", id }, { "password", "capo" } });
-        tempi.push_back(ms_da(t0));
-        if (r.stato != 200)
-            std::printf("  login fallito: %s\n", r.corpo.c_str());
-    }
-    std::printf("  POST /api/accesso through the server: median %.0f ms (9 logins, one at a time)\n", mediana(tempi));
-
-    // Sized in advance so that each thread writes only its own element and needs no lock; the
-    // success count is shared and therefore atomic.
+        double const ms = ms_da(t0);
+        if (atteso(r.stato == 200, "a single login succeeds", stato_e_corpo(r)))
+            tempi.push_back(ms);
+    }
+    std::printf("  POST /api/accesso through the server: median %s (%zu logins, one at a time)\n",
+        con_unita(mediana(tempi), "ms").c_str(), tempi.size());
+
+    // Sized in advance so that each thread writes only its own elements and needs no lock.
     std::vector<double> attese(20);
-    std::atomic<int> riusciti = 0;
+    std::vector<prova::Risposta> risposte(20);
     auto const t0 = Orologio::now();
     std::vector<std::thread> fili;
     for (int i = 0; i < 20; ++i)
@@ -126,39 +170,73 @@
             auto const inizio = Orologio::now();
             auto r = b.post("/api/accesso", { { "id", ids[i] }, { "password", "pw--" + std::to_string(i) } });
             attese[i] = ms_da(inizio);
-            if (r.stato == 200)
-                ++riusciti;
+            risposte[i] = std::move(r);
         });
     for (auto& f : fili)
         f.join();
     double const totale = ms_da(t0);
-    // Only after the joins is the list complete; once sorted, the first is the fastest, the last
-    // the slowest and index 10 the upper middle of the 20.
-    std::sort(attese.begin(), attese.end());
-    std::printf("  20 simultaneous logins: %d ok in %.0f ms; fastest %.0f ms, median %.0f ms, slowest %.0f ms; "
-                "server peak RSS %.0f MB (%.0f MB before them)\n",
-        riusciti.load(), totale, attese.front(), attese[10], attese.back(),
-        prova::picco_memoria_mb(server.pid()).value_or(0), base_mb);
-}
-
-// One request's pass through the access hook and the reply hook, in
-// microseconds (median of many).
-double costo_hook(std::string const& metodo, std::string const& percorso, std::string const& cookie)
-{
-    // The raw request is built once, outside the timing; only the wrapper, the two hooks and the
-    // reply are measured.
+    // Only after the joins are both lists complete. The time of a failed login says nothing about
+    // logging in, so only the others are kept.
+    std::vector<double> riusciti;
+    for (int i = 0; i < 20; ++i)
+        if (atteso(risposte[i].stato == 200, "simultaneous login " + std::to_string(i) + " succeeds",
+                stato_e_corpo(risposte[i])))
+            riusciti.push_back(attese[i]);
+    if (riusciti.empty()) {
+        std::printf("  20 simultaneous logins: 0 ok in %.0f ms\n", totale);
+        return;
+    }
+    // Once sorted, the first is the fastest and the last the slowest.
+    std::sort(riusciti.begin(), riusciti.end());
+    std::printf("  20 simultaneous logins: %zu ok in %.0f ms; fastest %.0f ms, median %.0f ms, slowest %.0f ms; "
+                "server peak RSS %s (%s before them)\n",
+        riusciti.size(), totale, riusciti.front(), *mediana(riusciti), riusciti.back(),
+        con_unita(prova::picco_memoria_mb(server.pid()), "MB").c_str(), con_unita(base_mb, "MB").c_str());
+}
+
+// How the access hook answered: "passa" when it let the request through, "entra" when it asked for
+// a login, "admin" when the user lacks the rights. Any other reply (the store's 500) is given as
+// its status and body, which no line expects.
+std::string esito_hook(std::optional<http::Risposta> const& rifiuto)
+{
+    if (!rifiuto)
+        return "passa";
+    auto const corpo = Json::parse(rifiuto->corpo, nullptr, false);
+    if (corpo.is_object() && corpo.value("accesso", false))
+        return rifiuto->stato == 401 ? "entra" : "admin";
+    return stato_e_corpo(*rifiuto);
+}
+
+// Prints the line `etichetta` with the cost of one request's pass through
+// the access hook and the reply hook, in microseconds (median of many). The
+// line is left out when the hook's answer is not `previsto`, in the words of
+// esito_hook.
+void misura_hook(std::string const& etichetta, std::string const& previsto, std::string const& metodo,
+    std::string const& percorso, std::string const& cookie)
+{
+    // The raw request is built once, outside the timing; only the wrapper, the two hooks, the
+    // reply and the count of refusals are measured.
     httplib::Request grezza;
     grezza.method = metodo;
     grezza.path = percorso;
     if (!cookie.empty())
         grezza.set_header("Cookie", "pentrafil_accesso=" + cookie);
+    // The kind of answer is read on a pass of its own, since parsing a refusal would weigh on the
+    // timing. The rounds only count the refusals.
+    http::Richiesta const prima(grezza, {});
+    std::string const trovato = esito_hook(accesso::controlla_accesso(prima, rotte::tutte()));
+    if (!atteso(trovato == previsto, etichetta + " " + previsto, trovato))
+        return;
+    int const giri = 21;
+    int const n = 2000;
+    int rifiutate = 0;
     std::vector<double> tempi;
-    for (int giro = 0; giro < 21; ++giro) {
-        int const n = 2000;
+    for (int giro = 0; giro < giri; ++giro) {
         auto const t0 = Orologio::now();
         for (int i = 0; i < n; ++i) {
             http::Richiesta r(grezza, {});
             auto esito = accesso::controlla_accesso(r, rotte::tutte());
+            rifiutate += esito.has_value();
             // A filled result is the hook's refusal; an empty one lets the request through, and a
             // small reply stands in for the handler's so that the second hook has something to
             // work on.
@@ -169,7 +247,12 @@
         // is 2.5 us.
         tempi.push_back(ms_da(t0) * 1000 / n);
     }
-    return mediana(tempi);
+    bool const passa = previsto == "passa";
+    int const rifiuti_previsti = passa ? 0 : giri * n;
+    if (!atteso(rifiutate == rifiuti_previsti, etichetta + " " + std::to_string(rifiuti_previsti) + " refusals",
+            std::to_string(rifiutate)))
+        return;
+    std::printf("    %-45s%.2f us%s\n", etichetta.c_str(), *mediana(tempi), passa ? "" : " (refused)");
 }
 
 // The session cookie that a login as `id` sets, through the login handler
@@ -186,43 +269,57 @@
     for (auto const& [nome, valore] : risposta.intestazioni)
         if (nome == "Set-Cookie")
             return valore.substr(valore.find('=') + 1, valore.find(';') - valore.find('=') - 1);
-    // Reached when the reply sets no cookie. The empty string returned makes costo_hook send no
-    // Cookie header.
-    std::printf("  login non riuscito: %s\n", risposta.corpo.c_str());
+    // Reached when the reply sets no cookie. The empty string tells the caller that there is no
+    // session to measure with.
+    atteso(false, "a login sets the session cookie", stato_e_corpo(risposta));
     return {};
 }
 
-void costo_controllo()
-{
-    // Uses a store of its own in a temporary folder, which is removed once the last figure is
-    // printed.
-    auto const cartella = prova::cartella_temporanea("bench-accesso-");
-    utenti::apri(cartella);
-    auto& store = *utenti::UTENTI();
-    std::string const chiave = *store.segreto();
-    accesso::imposta_chiave(chiave);
+// The lines of the access check, on a store that holds no user yet. It stops as soon as the key, a
+// user or a session that the following lines need is missing.
+void misure_controllo(utenti::Utenti& store)
+{
+    auto const chiave = store.segreto();
+    if (!atteso(chiave.ok(), "the store gives its cookie key", motivo(chiave)))
+        return;
+    accesso::imposta_chiave(*chiave);
     std::printf("  access hook + cookie renewal per request (median of 21 x 2000, in process):\n");
     // Has to come before the first user is created, as it measures the hook with login off.
-    std::printf("    login off, POST /api/rilevato/<id>:          %.2f us\n",
-        costo_hook("POST", "/api/rilevato/0123456789abcdef0123456789abcdef", ""));
+    misura_hook("login off, POST /api/rilevato/<id>:", "passa", "POST",
+        "/api/rilevato/0123456789abcdef0123456789abcdef", "");
     auto capo = store.crea("Capo", "admin", "capo");
+    if (!atteso(capo.ok(), "the store creates the administrator", motivo(capo)))
+        return;
     // Keeps the last operator created, whose cookie is used below; with the admin the store now
     // holds 21 users.
     Json oper;
-    for (int i = 0; i < 20; ++i)
-        oper = *store.crea("Operatore " + std::to_string(i), "operatore", "oper");
+    for (int i = 0; i < 20; ++i) {
+        auto creato = store.crea("Operatore " + std::to_string(i), "operatore", "oper");
+        if (!atteso(creato.ok(), "the store creates operator " + std::to_string(i), motivo(creato)))
+            return;
+        oper = *creato;
+    }
     auto const cookie_oper = cookie_di(oper["id"], "oper");
     auto const cookie_capo = cookie_di((*capo)["id"], "capo");
-    std::printf("    21 users, operator, POST /api/rilevato/<id>:  %.2f us\n",
-        costo_hook("POST", "/api/rilevato/0123456789abcdef0123456789abcdef", cookie_oper));
-    std::printf("    21 users, operator, DELETE /api/lavori/<id>: %.2f us (refused)\n",
-        costo_hook("DELETE", "/api/lavori/0123456789abcdef0123456789abcdef", cookie_oper));
-    std::printf(
-        "    21 users, admin, GET /api/utenti:            %.2f us\n", costo_hook("GET", "/api/utenti", cookie_capo));
-    std::printf(
-        "    21 users, no cookie, GET /api/lavori:        %.2f us (refused)\n", costo_hook("GET", "/api/lavori", ""));
-    std::printf(
-        "    21 users, operator, GET /static/app.js:      %.2f us\n", costo_hook("GET", "/static/app.js", cookie_oper));
+    // Already reported by cookie_di.
+    if (cookie_oper.empty() || cookie_capo.empty())
+        return;
+    misura_hook("21 users, operator, POST /api/rilevato/<id>:", "passa", "POST",
+        "/api/rilevato/0123456789abcdef0123456789abcdef", cookie_oper);
+    misura_hook("21 users, operator, DELETE /api/lavori/<id>:", "admin", "DELETE",
+        "/api/lavori/0123456789abcdef0123456789abcdef", cookie_oper);
+    misura_hook("21 users, admin, GET /api/utenti:", "passa", "GET", "/api/utenti", cookie_capo);
+    misura_hook("21 users, no cookie, GET /api/lavori:", "entra", "GET", "/api/lavori", "");
+    misura_hook("21 users, operator, GET /static/app.js:", "passa", "GET", "/static/app.js", cookie_oper);
+}
+
+void costo_controllo()
+{
+    // Uses a store of its own in a temporary folder, which is removed once the measures end, early
+    // or not.
+    auto const cartella = prova::cartella_temporanea("bench-accesso-");
+    utenti::apri(cartella);
+    misure_controllo(*utenti::UTENTI());
     fs::remove_all(cartella);
 }
 
@@ -239,4 +336,7 @@
     login_dal_server();
     std::printf("-- the access check\n");
     costo_controllo();
-}
+    if (scarti > 0)
+        std::printf("-- not as expected: %d (see the lines above)\n", scarti);
+    return scarti == 0 ? 0 : 1;
+}
